A roster saved as tab-separated text, such as the "Unicode text" that spreadsheet programs write, is decoded correctly, but its cells are separated at commas only. A header like 姓名⇥电话 (⇥ being a tab) therefore arrives as one column, and a comma inside an address splits the row in the wrong place.

Please make such files read with their real columns when the header line has tabs between its names and no unquoted comma. Quoting, limits and line numbers should work as they do for commas. Comma-separated rosters must read as they do today, including those with stray tabs around a name.

The text reader recognises one separator. In the character loop, a character outside quotes ends a cell only when it equals `u','` or is a line break, and a tab falls through to be stored like any other character. The decoder, however, accepts UTF-16 LE with a byte-order mark, and that is the encoding spreadsheet programs use for their "Unicode text" format, which puts tabs between cells. So one of the supported encodings typically arrives with a layout that the parser cannot split.

Take the text `姓名⇥电话\n张三⇥123\n`, where ⇥ stands for a tab. Today no character in it matches the comma test, so the header is the single cell `姓名⇥电话` and the row is the single cell `张三⇥123`. Nothing is refused, because one column is a legal roster. The user would probably learn of it only later, when the expected columns turn out to be missing.

Commas in the data make it worse. With `姓名⇥地址\n张三⇥东街,3号\n`, the header is again one cell, but the row splits into `张三⇥东街` and `3号`. The break falls in the middle of the address and the real column boundary is ignored. With the tab recognised as the separator, the header becomes `姓名` and `地址`, the row becomes `张三` and `东街,3号`, and the comma is ordinary text.

The simplest idea is to treat both characters as separators at all times, but that is wrong in both directions. It would split the address above, and it would also split a comma-separated cell that happens to contain a tab, which is read whole today. A file uses one separator, so I want to choose it once, before the loop, and compare against that choice.

`parseCsv` takes the text and a progress callback, and its signature is declared in the header, where callers depend on it. An extra parameter would need a change there, and it would also make each caller work out something that the text itself shows. The file suffix is no better as evidence: a `.txt` or even a `.csv` file can hold either layout, and `parseCsv` is also called directly on decoded text with no path at all. So I derive the separator from the text, in a helper local to this file called `separatorOf`.

The header line is the right evidence. It holds column names, which rarely contain a comma or a tab of their own, whereas data rows contain addresses and remarks. The rule is deliberately cautious: the first comma outside quotes settles the matter for the comma, even if tabs came before it. A tab is chosen only if the header line ends without such a comma and has a tab between two pieces of text. A file whose header has an unquoted comma therefore keeps its present result.

Requiring text on both sides of the tab protects one-column files. A header such as `⇥姓名⇥` has tabs only as stray whitespace, which trimming takes off. In `separatorOf` the first tab comes before any text, so `tabAfterText` stays false. The second tab sets it to true, but no text follows, so `tabbed` is never set and the comma is returned. If any tab counted, the leading one would create an empty first column. One input does read differently: a one-column header with a tab inside its name is now split, which I accept because such a line looks exactly like a tab-separated header.

Leading blank lines need care, because the roster takes the first line that is not blank as its header. If the scan gave up at the first line break, a sheet exported with an empty top row would be judged by that row. So a line break ends the scan only once `hasText` is true, and a line of nothing but spaces and tabs is passed over. An early line made only of commas still selects the comma, which is sensible, since that line already shows how the file is separated.

Quotes have to be respected during the scan, or a header name such as `"地址,门牌"` in a tab-separated file would wrongly select the comma. A toggle on every quote character is enough here. A doubled quote toggles twice and leaves the state unchanged, and line breaks inside quotes do not end the header line. Whitespace inside quotes does not count as text, so a header of empty quoted cells still counts as blank. The main loop keeps its own quoting, and its quote branch comes before the separator test and does not depend on which separator was chosen.

Very little else has to change. The separator branch still calls `endCell`, so trimming and the column check apply to tab-separated cells as they do to comma-separated ones, and the line-break branch stays as it is, which keeps line numbers physical. `readRoster` already passes every suffix other than `.xlsx` to the text reader, so a `.tsv` or `.txt` path needs no new branch, only a comment saying that this is intended. Whether the file dialog offers those suffixes still has to be checked, and it is a separate matter.

The scan runs before the first progress call, so it cannot be cancelled. For a comma-separated file it stops at the first unquoted comma, normally a few characters in, and for a tab-separated file it stops at the end of the header. Only a text with neither, such as one enormous line, is scanned to its end, and that pass stores nothing. Reporting progress from it would make the position run forward and then jump back to 0, which seems worse than a short silent pass.

Tests should pin down the two examples above, with a UTF-16 LE variant going through `decodeText`. They should also cover a quoted comma in a tab-separated header, a quoted tab and a quoted line break in a data cell, and a blank line of tabs before the header. On the other side, a header with both a comma and a tab must still split at commas, and `⇥姓名⇥` must still give the single column `姓名`. A tab-separated row with a non-empty cell beyond the column limit should be refused just as a comma-separated one is.

@@ -1,7 +1,8 @@
 /*
  * Reads a roster from a CSV file, or hands an .xlsx file to readXlsx. The bytes are decoded by
- * their byte-order mark, or else by trying UTF-8 and then GB18030. parseCsv then walks the text
- * one character at a time and collects cells. Each finished line goes to a RosterBuilder, which
+ * their byte-order mark, or else by trying UTF-8 and then GB18030. separatorOf tells from the
+ * header line whether commas or tabs separate the cells. parseCsv then walks the text one
+ * character at a time and collects cells. Each finished line goes to a RosterBuilder, which
  * enforces RosterLimits and takes the first line that is not blank as the header.
  */
 #include "register/Roster.h"
@@ -26,6 +27,8 @@
     // The mark is sliced off before decoding, so the first header name does not begin with it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decode(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(3));
+    // Spreadsheet programs write their "Unicode text" this way, with tabs between the cells;
+    // separatorOf recognises those.
     if (bytes.startsWith("\xFF\xFE"))
         return decode(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
@@ -43,6 +46,54 @@
         throw RosterError{u"无法识别文件的编码"_s};
     return gb.decode(bytes);
 }
+
+namespace {
+
+// The character between the cells of a text: a tab when the header line has tabs between its
+// names and no comma outside quotes, else a comma.
+//
+// Only the header line is asked, because the lines under it hold addresses and remarks, where
+// a comma or a tab may be plain text. A comma wins over any tab, so a comma-separated file is
+// never split at a stray tab.
+QChar separatorOf(const QString& text) {
+    bool quoted = false;
+    // What the current line has shown so far: some text, a tab after that text, and more text
+    // after that tab. Tabs that only surround a single name are whitespace to be trimmed, not
+    // separators.
+    bool hasText = false;
+    bool tabAfterText = false;
+    bool tabbed = false;
+    for (const QChar c : text) {
+        // A doubled quote inside quotes toggles twice, which leaves the state as it was.
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == u',')
+                return u',';
+            if (c == u'\r' || c == u'\n') {
+                // The header is the first line that is not blank; blank ones before it are
+                // passed over, also when they hold tabs.
+                if (hasText)
+                    break;
+                continue;
+            }
+            if (c == u'\t') {
+                tabAfterText = hasText;
+                continue;
+            }
+        }
+        if (c.isSpace())
+            continue;
+        if (tabAfterText)
+            tabbed = true;
+        hasText = true;
+    }
+    return tabbed ? u'\t' : u',';
+}
+
+} // namespace
 
 Roster parseCsv(const QString& text, const RosterProgress& progress) {
     RosterBuilder roster;
@@ -68,6 +119,9 @@
             RosterBuilder::checkLength(cell.size() + 1, recordLine);
         cell += c;
     };
+    // Chosen once for the whole text: in a tab-separated file a comma is part of its cell, and
+    // the other way round.
+    const QChar separator = separatorOf(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Progress is asked at i = 0 and every 65536 characters after it; a false answer abandons
@@ -91,8 +145,9 @@
             }
         } else if (c == u'"') {
             // A quote also opens quoting in mid-cell: ab"c,d"e reads as the single cell abc,de.
+            // A tab between quotes is kept in the same way when tabs separate the cells.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
             // CRLF counts as one line break, so a Windows file's line numbers are not doubled.
@@ -116,6 +171,8 @@
 Roster readRoster(const QString& path, const RosterProgress& progress) {
     if (QFileInfo(path).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) == 0)
         return readXlsx(path, progress);
+    // Every other suffix is read as separated text, .txt and .tsv included: the header line, not
+    // the suffix, tells commas from tabs.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw RosterError{u"无法打开文件：%1"_s.arg(path)};
